When anything in the scene moves between two syncs and some object's layer has also changed, Sync runs a full update on every collider, even if only one was relayered. Large boards should not pay for that: untouched colliders should be skipped, with unchanged physics results.

Sync works out `full` from `moved || structureDirty_` and `relayered` from `GameObject::LayerEpoch()`. If both are true, it calls `UpdateCollider` on everything in `colliders_`, exactly as it does when bodies came or went. The `else if (full)` branch exists to avoid that cost, since its comment says that a whole pass would change only the colliders whose transforms or settings changed. `LayerEpoch` rises when any object's layer changes, even that of an object without a collider. So a single `SetLayer` during play, where something moves nearly all the time, is enough to lose the cheaper branch for that sync.

A changed body structure does need the whole pass, because any collider may now belong to another body. A changed layer concerns only the collider on that object. I therefore keep the whole pass for `structureDirty_` alone. For movement combined with new layers, I compare each object's layer with the stored `layer_` and call `Queue` on the colliders that differ. The queue already feeds settings changes into the sync, so the selective branch should pick these colliders up in registry order along with the moved ones. Refiltering them separately after the pass would be simpler, but it could change the order in which the engine sees moves and refilters, and I want that order to stay as it is.

Take 400 colliders where one moves and another gets a new layer, with `structureDirty_` false. Today that means 400 calls to `UpdateCollider`. With the change it means 400 integer comparisons and one queued collider, and then probably two calls. If all 400 change layer, all 400 are queued and the work is about what it is today. The scan of `colliders_` remains, but it runs only when `relayered` is true and needs no shape computation.

`syncedLayerEpoch_` has to advance after the scan as well, or the next sync would repeat it. Queueing does not set `needsRebuild_`, so a new layer alone should still lead to a refilter and not to a new fixture; that depends on `UpdateCollider` and should be checked. The later loop that refilters for layers changed without movement keeps its condition, and only its comment needs new wording. A test should move one object and relayer another before the same step, then check that contacts follow the new layer and that the moved collider is found at its new place.

@@ -814,9 +814,16 @@
     bool full = moved || structureDirty_;
     uint64_t layerEpoch = GameObject::LayerEpoch();
     bool relayered = layerEpoch != syncedLayerEpoch_;
-    // When bodies came or went, any collider may belong to another one, so all are visited. The
-    // same goes for a layer change together with movement, as UpdateCollider looks at both.
-    if (structureDirty_ || (full && relayered)) {
+    // A new layer concerns only the collider on that object. When something moved as well, the
+    // relayered colliders are queued, so that they are updated in one pass with the moved ones.
+    if (moved && relayered && !structureDirty_) {
+        for (Collider2D* c : colliders_) {
+            if (c->gameObject().layer() != c->layer_) Queue(*c);
+        }
+        syncedLayerEpoch_ = layerEpoch;
+    }
+    // When bodies came or went, any collider may belong to another one, so all are visited.
+    if (structureDirty_) {
         for (Collider2D* c : colliders_) UpdateCollider(*c);
         syncedLayerEpoch_ = layerEpoch;
         // The full pass has covered these changes; taking the list here keeps the next sync from
@@ -824,7 +831,7 @@
         Transform::TakeWatchedChanges();
         for (Collider2D* c : colliders_) c->moved_ = false;
     } else if (full) {
-        // A pass over every collider would change only those whose transforms or settings
+        // A pass over every collider would change only those whose transforms, layers or settings
         // changed; they are taken in the same order, so the world changes in the same order.
         std::vector<Collider2D*> changed;
         bool follow = false;
@@ -866,8 +873,8 @@
     queue_.clear();
     structureDirty_ = false;
 
-    // After a full pass with changed layers UpdateCollider has already refiltered, so this loop is
-    // for a new matrix or for layers changed while nothing moved.
+    // When something moved, or bodies came or went, UpdateCollider has already refiltered the
+    // changed layers, so this loop is for a new matrix or for layers changed while nothing moved.
     if (refilterAll_ || (beforeStep && !full && relayered)) {
         // Layers can change without any notice: look before every step.
         for (Collider2D* c : colliders_) {
